When the maximum loop length changes while a comparison window is already in place, advancing that window by one frame leaves it wrong. After the length grows, the window skips frames. After it shrinks, the window keeps its old size and gains a frame it already holds. Positions in the window stand for frame numbers, so a search could report a loop that ends on the wrong frame or is longer than allowed. Advancing should leave a window of consecutive frames, with matching thumbnails, at the current maximum length or up to the video's end.

The window's promise is that element i is a fixed number of frames after element 0. `populateLoopEnds()` keeps it when it slides a window that already has exactly `maxLoopLength` elements: it erases the first one, reads frame `currentFrame + maxLoopLength` and appends it. The position of that new frame comes from the setting alone, and the number of frames actually held is never consulted. As long as the two agree the arithmetic is right, but once `maxLoopLength` has changed since the window was filled, the slide adds a frame that does not follow the last one.

Take a long video with `currentFrame` 10, a window of frames 10, 11 and 12, and `maxLoopLength` raised from 3 to 5. The present code erases 10 and appends frame 15, so the window holds 11, 12, 15. Element 2 should be frame 13. Later slides append one frame each, so the gap moves towards the front but stays in the window until it has been slid out.

Shrinking fails differently. With frames 10 to 14 in the window and `maxLoopLength` lowered from 5 to 3, the slide leaves 11, 12, 13, 14 and then appends frame 13 a second time. The window still has five elements, and since each slide removes one and adds one, it does not get shorter until the video runs out. This matters because `kelvoraThread::setup` receives a minimum length but no maximum: the window's length is the limit, and the worker treats element i as frame `startFrame + i`.

Whether the code that handles the length setting always asks for a full rebuild before the next slide still has to be checked. I don't want the slide to depend on it, because `populateLoopEnds()` has everything it needs to get this right. The cause is local: the next frame has to follow from what the window holds, and `maxLoopLength` should only say where the window ends.

I considered calling `initEnds()` whenever the lengths differ. That builds the window from `currentFrame`, while `populateLoopEnds()` prepares it for the run after that, starting at `currentFrame + 1`, so it would be off by one here. Clearing the window and refilling it from `currentFrame + 1` would be correct, but it decodes frames that are already held and still valid. Keeping those and adjusting only the end is cheaper and no more complicated.

So `appendFrames` becomes `fitWindow`, which takes the frame number of element 0. It first trims both `loopEnds` and `loopEndThumbnails` to `maxLoopLength` if the window is too long. Then it reads from `first + loopEnds.size()` up to the smaller of `first + maxLoopLength` and the video's frame count. `initEnds()` uses it on an empty window with `currentFrame`, which gives the same range as before. `populateLoopEnds()` uses it with `currentFrame + 1` in both of its branches, after clearing the leftover thumbnails or erasing the first element. In the growing example it starts at 13 and stops before 16, giving 11 to 15. In the shrinking one it trims to 11, 12, 13, and the start, 14, equals the end, so nothing is read.

The thumbnails need care, because a pending one finds its place by counting back from the end of `loopEndThumbnails`. Trimming while some are still being made would send them to the wrong elements. Both callers run `finishWindowThumbnails()` first, so nothing is pending at that point, and I state this requirement in the helper's comment. The pixels matter too: a fill that goes on decoding must give each thumbnail thread its own copy, while the ordinary slide lends `grabPlayer`'s pixels to avoid one. I keep that saving for a kept window that lacks exactly one frame, and copy in all other cases. The `nextFrame()` and `update()` after the last frame only move the position, since the player decodes when its pixels are read.

Near the end of the video a shorter window is normal and must not be mistaken for one that needs filling. With 12 frames in the video, `currentFrame` 9, frames 9 to 11 held and a length of 5, erasing leaves 10 and 11. The next position is 12, which is also the end, so nothing is appended, as today. One small side effect is that an ordinary slide now also sets `grabPlayer` to paused. This changes only its playing state, and a fill does it already. `needInitEnds` is still cleared only when the window was empty, so a rebuild requested for another reason is not lost.

A test should use a video whose frames are easy to tell apart, fill a window, change `maxLoopLength` in each direction and slide once. After `finishWindowThumbnails()` it should compare every element of `loopEnds` and `loopEndThumbnails` with the frame expected there, and check that both have the new length. The unchanged-length slide and the slide at the video's end belong beside those cases, so that the common path stays pinned down.

@@ -1,7 +1,10 @@
 // The comparison window: the comparison images of consecutive frames, element i being frame
-// currentFrame + i, read with grabPlayer on the main thread, and beside them each frame's thumbnail,
-// made from the same decode on a thread of its own.
+// currentFrame + i and maxLoopLength their number (fewer at the video's end), read with grabPlayer on
+// the main thread, and beside them each frame's thumbnail, made from the same decode on a thread of its
+// own.
 #include "ofApp.h"
+
+#include <algorithm>
 
 namespace {
 // Thumbnails being made at once at most: the first filling of a long window keeps a few going while the
@@ -33,15 +36,27 @@
     app.loopEndThumbnails.emplace_back();
 }
 
-// Appends frames first, first + 1, ... while the video has them, at most length, reading them by
-// stepping from first.
-void appendFrames(ofApp& app, int first, int length) {
+// Fits the window, whose element 0 is (or will be) frame first, to maxLoopLength: drops the frames
+// beyond that length, or appends those missing at its end while the video has them, reading them by
+// stepping from the first one missing. The caller has called finishWindowThumbnails() before: a pending
+// thumbnail finds its place by counting from the window's end.
+void fitWindow(ofApp& app, int first) {
+    const size_t length = static_cast<size_t>(app.maxLoopLength);
+    if (app.loopEnds.size() > length) {
+        app.loopEnds.resize(length);
+        app.loopEndThumbnails.resize(length);
+    }
     ofQTKitPlayer& player = app.grabPlayer;
+    const int next = first + static_cast<int>(app.loopEnds.size());
+    const int end = std::min(first + app.maxLoopLength, player.getTotalNumFrames());
+    // The ordinary slide adds one frame to a window that is kept: nothing is decoded after it here, so
+    // its thumbnail needs no copy of the frame.
+    const bool copyFrames = app.loopEnds.empty() || end - next > 1;
     player.setPaused(true);
-    player.setFrame(first);
+    player.setFrame(next);
     player.update();
-    for (int f = first; f < player.getTotalNumFrames() && f < first + length; ++f) {
-        appendCurrentFrame(app, true);
+    for (int f = next; f < end; ++f) {
+        appendCurrentFrame(app, copyFrames);
         player.nextFrame();
         player.update();
     }
@@ -56,7 +71,7 @@
     finishWindowThumbnails();
     loopEnds.clear();
     loopEndThumbnails.clear();
-    appendFrames(*this, currentFrame, maxLoopLength);
+    fitWindow(*this, currentFrame);
     grabPlayer.setFrame(currentFrame);
     grabPlayer.update();
     needInitEnds = false;
@@ -68,18 +83,14 @@
         // The run for currentFrame has its copy already and the video steps on next, so the window is
         // built for the next run's first frame.
         loopEndThumbnails.clear();
-        appendFrames(*this, currentFrame + 1, maxLoopLength);
         needInitEnds = false;
     } else {
         loopEnds.erase(loopEnds.begin());
         loopEndThumbnails.erase(loopEndThumbnails.begin());
-        const int next = currentFrame + maxLoopLength;
-        if (next < grabPlayer.getTotalNumFrames()) {
-            grabPlayer.setFrame(next);
-            grabPlayer.update();
-            appendCurrentFrame(*this, false);
-        }
     }
+    // What is left begins at the next run's first frame. Its end follows from the frames it holds, not
+    // from maxLoopLength alone, which may have changed since the window was filled.
+    fitWindow(*this, currentFrame + 1);
     grabPlayer.setFrame(currentFrame);
     grabPlayer.update();
 }
